In the copy test of the Windows file service, three cases spell their target's name twice, once in the setup and once as the copy's destination. If the two drift apart, the replacement case would quietly test a copy to a new name. Five of the six setups also return a null handle just to satisfy the sixth. Each case should state its target once and only the setup it needs, with the same checks.

Each `CopyCase` has a `prepare` function that receives the `TempDir` and returns a `std::unique_ptr<File>`, and this one function does two unrelated jobs. For some cases it puts something at the target path, and for the sharing case it opens `SRC.KVF` so that the handle survives until the copy runs. Because the return type serves only that last case, the other five must end in `return nullptr`, and two of those five do nothing else.

The more serious problem is the duplicated name. The setup does not know `c.to`, so the cases for `old.bak`, `ro.bak` and `dir.bak` write the name in the lambda and again in the `to` member. Suppose someone changes only the `to` member of "existing target is replaced" to `prev.bak`. The setup still writes the byte 9 to `old.bak`, `existed` is false for `prev.bak`, and the copy goes to a fresh name. The expected code is 0, which is also what "new target" expects, so the case would probably still pass without replacing anything.

I split the two jobs. `prepare_target` receives the full target path and returns nothing, and an empty function means that the target starts absent. A trailing `hold_source` member, false by default, marks the case that needs the source open. The loop computes `to` first and passes it to the setup, so with `prev.bak` in the table the byte 9 lands in `prev.bak` and `existed` is true. For the unchanged table, `old.bak` still holds the byte 9 before the copy, and the case still expects 0. I considered passing `c.to` as an extra argument to the present function, but that would keep the null returns. Deriving the hold from `ERROR_SHARING_VIOLATION` would tie the setup to the expected result, so an explicit member is clearer.

The order of steps matters in the loop. The target must be prepared before `existed` and `before` are read, otherwise an existing target would be recorded as absent. The handle must be declared in the loop body and not inside the `if`, because it has to stay open while `Copy` runs. `Open` gives a `Result`, and calling `value()` on the temporary moves the `std::unique_ptr` out of it. If that open failed, `held` would be null, the copy would no longer meet a sharing violation, and the expected code for `held.bak` would expose it. The missing-directory case needs no setup, so its function is empty and nothing is called.

No further test is needed, since the table is itself the test. The six labels, destinations and expected codes stay as they are, including `ERROR_PATH_NOT_FOUND` for `no/such/x.bak`. The comment above the handle says that every other case returns null, which stops being true, so it has to change as well.

@@ -115,10 +115,11 @@
 
 struct CopyCase {
   const char* what;
-  // Prepares the directory; returns what must stay held during the copy.
-  std::function<std::unique_ptr<File>(const TempDir&)> prepare;
+  // Puts something at the target path before the copy; empty: the target starts absent.
+  std::function<void(const std::string&)> prepare_target;
   const char* to;
   int error;  // the system error code; 0: the copy succeeds
+  bool hold_source = false;  // the source stays open, without sharing, during the copy
 };
 
 // Each copy must report the raw Win32 code in os_error, with 0 meaning success, and must leave no
@@ -127,39 +128,31 @@
 // ERROR_FILE_NOT_FOUND.
 TEST(WindowsFile, CopyGivesTheSystemErrorCodeAndKeepsTheTarget) {
   const CopyCase cases[] = {
-      {"new target", [](const TempDir&) { return nullptr; }, "new.bak", 0},
+      {"new target", nullptr, "new.bak", 0},
       {"existing target is replaced",
-       [](const TempDir& d) {
-         WriteBytes(d / "old.bak", {9});
-         return nullptr;
-       },
+       [](const std::string& to) { WriteBytes(to, {9}); },
        "old.bak", 0},
       {"read-only target: access denied",
-       [](const TempDir& d) {
-         WriteBytes(d / "ro.bak", {9});
-         SetAttributes(d / "ro.bak", FILE_ATTRIBUTE_READONLY);
-         return nullptr;
+       [](const std::string& to) {
+         WriteBytes(to, {9});
+         SetAttributes(to, FILE_ATTRIBUTE_READONLY);
        },
        "ro.bak", ERROR_ACCESS_DENIED},
       {"directory target: access denied",
-       [](const TempDir& d) {
-         std::filesystem::create_directory(d / "dir.bak");
-         return nullptr;
-       },
+       [](const std::string& to) { std::filesystem::create_directory(to); },
        "dir.bak", ERROR_ACCESS_DENIED},
-      {"missing directory", [](const TempDir&) { return nullptr; }, "no/such/x.bak",
-       ERROR_PATH_NOT_FOUND},
-      {"source held by another open",
-       [](const TempDir& d) { return RealFileSystem().Open(d / "SRC.KVF", OpenMode::kRead); },
-       "held.bak", ERROR_SHARING_VIOLATION},
+      {"missing directory", nullptr, "no/such/x.bak", ERROR_PATH_NOT_FOUND},
+      {"source held by another open", nullptr, "held.bak", ERROR_SHARING_VIOLATION, true},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     ASSERT_TRUE(WriteBytes(dir / "SRC.KVF", kBytes));
-    // Keeps the source open through the copy in the sharing case; every other case returns null.
-    std::unique_ptr<File> held = c.prepare(dir);
     const std::string to = dir / c.to;
+    if (c.prepare_target) c.prepare_target(to);
+    // Keeps the source open through the copy in the sharing case; null in every other case.
+    std::unique_ptr<File> held;
+    if (c.hold_source) held = RealFileSystem().Open(dir / "SRC.KVF", OpenMode::kRead).value();
     const bool existed = std::filesystem::is_regular_file(to);
     const std::vector<uint8_t> before = existed ? ReadBytes(to) : std::vector<uint8_t>();
     const Status copied = RealFileSystem().Copy(dir / "SRC.KVF", to);
